LotterySpinTest checks the planned travel, the constant-speed frame count and the total frame count of a spin only when the wheel rests in sector 0 beforehand. A plan that measures the way from that fixed place instead of from the wheel's current rotation would pass every one of its cases. Please let a spin case say which sector the wheel starts in, and cover both the single and the series profile with starts in other sectors, including spins whose prize is in the sector where the wheel already stands. The existing cases should keep their expectations.

LotterySpinTest takes the wheel as openLottery leaves it and asserts that its rotation is 20 degrees, the middle of sector 0. The expected target is then written as 20.0f + c.travel + extra, so the starting angle is a constant inside the check. The cases differ in profile, prize sector and counts, but none of them can express another starting place.

That matters because in sector 0 the way to the prize and the prize's own position are the same number. If startRotate took the distance from 20 degrees instead of from the current rotation, the target and the frame count would still agree with each of these cases. A player spins again from wherever the previous spin stopped, so the plan has to be right from other sectors as well. The dialog offers setLotteryRotation and getCurrentSector publicly, which is enough to put the wheel somewhere else and confirm that it is there.

I add the starting sector as the last field of SpinCase, with a default of 0. Since SpinCase is an aggregate, the present initialisers stay valid as written and keep describing a start in sector 0. Making the field mandatory would force a trailing 0 onto every case for no gain. The test keeps its assertion that the dialog opens at 20 degrees, then sets the rotation to the middle of the chosen sector and computes the expected target from that angle. For sector 0 this sets the value the wheel already has.

Another way would be to spin the wheel to the wanted sector first and measure the second spin. That needs a second paid or free spin in each test and makes a failure harder to read, because the first spin could be at fault. Setting the rotation directly isolates the plan of one spin. The new cases go into an instantiation of their own, so their names say that they are about the start. Both instantiations need the same name generator, so I turn the lambda into a small function, spinCaseName, rather than keep two copies.

The case from sector 1 to sector 2 shows the difference. The wheel stands at 60 degrees and the way is 40, so two whole turns for the phases give a travel of 760. With the 1080 extra degrees the target is 1900. The present formula would expect 20 + 760 + 1080 = 1860, which is 40 degrees short. The frame counts are 127 and 308, the same as for single_no_prize, because that spin also has 40 degrees to go. The length therefore follows the way and not the sector number.

In the series profile, the case from sector 3 to sector 5 starts at 140 degrees with a way of 80. One whole turn makes the travel 440, and the target is 140 + 440 + 360 = 940. The turning left after both phases is 440 + 360 - 346.61 = 453.39 degrees, which at 9 degrees a frame rounds down to 50. With 30 and 60 phase frames and the closing one, the spin takes 141 frames.

The edge case I want most is a prize in the sector where the wheel already stands. The way is then 0, and the wheel must still make its full turns: 720 degrees plus the extra for a single spin from sector 4, and 360 plus the extra for a series spin from sector 6. Those give 303 and 132 frames. In the six new cases the prize sector is never lower than the starting sector, so the way is the plain difference between the two. I choose them this way because the exact travel past the end of the wheel depends on how startRotate wraps, which still has to be checked there.

Two comments have to change with this. The second says that a spin without a prize stops 40 degrees on from the start, which holds only for a start in sector 0, so it now names that sector. The asserted current sector also guards the set-up itself: if the wheel were not moved as intended, the test would stop before comparing any target or frame count.

@@ -128,7 +128,14 @@
     // frames.
     int constFrames;
     int frames;  // U + K + D + 1
+    // The sector in whose middle the wheel stands before the spin. A dialog opens in sector 0, so
+    // a case that leaves this out spins from there.
+    int startSector = 0;
 };
+
+std::string spinCaseName(const testing::TestParamInfo<SpinCase>& info) {
+    return std::string(info.param.name);
+}
 
 void PrintTo(const SpinCase& c, std::ostream* os) {
     *os << c.name;
@@ -141,9 +148,12 @@
     useNineSectors();
     LotteryDialog* dialog = openLottery(LotteryDialog::TYPE_BATTLE);
     ASSERT_NE(dialog, nullptr);
-    // The wheel starts in the middle of sector 0. The expected targets below are counted from
-    // here.
+    // The wheel opens in the middle of sector 0. The case may move it to the middle of another
+    // sector, and the expected target below is counted from there.
     ASSERT_FLOAT_EQ(dialog->getLotteryRotation(), 20.0f);
+    const float start = 20.0f + LotteryDialog::SECTOR_DEGREES * c.startSector;
+    dialog->setLotteryRotation(start);
+    ASSERT_EQ(dialog->getCurrentSector(), c.startSector);
     // Sector 8 is drawn by 11 * 8 + 1 = 89. The nine weights add up to 99, so 100 wins nothing.
     draw.push(c.prizeSector < 0 ? 100 : 11 * c.prizeSector + 1);
     // The one-more button costs 20, and without gold the spin would not start.
@@ -157,13 +167,13 @@
     // Whole turns added on top of the travel, one for a series spin and three for a single one.
     // They lengthen the spin without changing the sector.
     const float extra = c.series ? 360.0f : 1080.0f;
-    EXPECT_FLOAT_EQ(dialog->getTargetRotation(), 20.0f + c.travel + extra);
+    EXPECT_FLOAT_EQ(dialog->getTargetRotation(), start + c.travel + extra);
     EXPECT_EQ(dialog->getConstFrames(), c.constFrames);
 
     EXPECT_EQ(framesUntilStop(dialog), c.frames);
     EXPECT_EQ(dialog->getStatus(), LotteryDialog::STATUS_PLAY_STOP_ANIM);
-    // A spin without a prize has a fixed place to stop, sector 1, which is 40 degrees on from the
-    // start.
+    // A spin without a prize has a fixed place to stop, sector 1, which is 40 degrees on from
+    // sector 0.
     const int expectedSector = c.prizeSector < 0 ? 1 : c.prizeSector;
     EXPECT_EQ(LotteryDialog::sectorOf(dialog->getLotteryRotation()), expectedSector);
     // On the frame that ends the turning the angle is a sum of many float steps, so a small error
@@ -182,9 +192,20 @@
                                          SpinCase{"series_sector0", true, 0, 360.0f, 41, 132},
                                          SpinCase{"series_sector5", true, 5, 560.0f, 63, 154},
                                          SpinCase{"series_sector8", true, 8, 680.0f, 77, 168}),
-                         [](const testing::TestParamInfo<SpinCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         spinCaseName);
+
+// The travel follows the way from the starting sector, not the number of the prize's sector. From
+// sector 2 to sector 8 the way is 240 degrees, so the travel is 240 + 720 = 960, and
+// (960 + 1080 - 693.79) / 9 gives 149 frames. A series spin has 360 in place of 1080 and 346.61 in
+// place of 693.79. A prize in the starting sector leaves only the whole turns.
+INSTANTIATE_TEST_SUITE_P(OtherStarts, LotterySpinTest,
+                         testing::Values(SpinCase{"single_from4_to4", false, 4, 720.0f, 122, 303, 4},
+                                         SpinCase{"single_from1_to2", false, 2, 760.0f, 127, 308, 1},
+                                         SpinCase{"single_from2_to8", false, 8, 960.0f, 149, 330, 2},
+                                         SpinCase{"series_from6_to6", true, 6, 360.0f, 41, 132, 6},
+                                         SpinCase{"series_from3_to5", true, 5, 440.0f, 50, 141, 3},
+                                         SpinCase{"series_from1_to8", true, 8, 640.0f, 72, 163, 1}),
+                         spinCaseName);
 
 // The list visits all nine sectors from changing starting points. The repeated 4 covers a spin
 // whose way to its sector is 0 degrees, which must still turn and end where it began.
